The keyboard test of the figures window describes only the way forward: Tab through the parts and Ctrl+Tab to the next page. A screen reader user who overshoots goes back with Shift+Tab and Ctrl+Shift+Tab, and no test follows that whole way. Please cover it from the picture round through the buttons, table and tab bar to the picture again, including turning the page back.

The comment at the top of the file sets out what the window promises to someone working by keyboard: it opens on the picture, Tab leads to the tab bar, into the table and out to the buttons, Ctrl+Tab turns the page, and Escape closes the window. Everything in that list goes forward. Going back matters just as much to a screen reader user, who hears one part at a time and often notices only after the key press that the wanted part has been passed. A table that lets Tab out but traps Shift+Tab would break the window for that user without contradicting the comment.

I want a separate test for the way back. The existing test before the insertion point ends with the focus back on Button1 of the main window, so a longer walk there would have to come before that ending and would make a failure harder to place. The fixture's Tab helper already takes a flag for Shift+Tab and returns the widget that has the focus afterwards, so the new case needs no new helper.

The test first uses Tab twice to reach the first table and Ctrl+Tab to turn to the second page, where currentIndex() must be 1. It then puts the focus on the picture and presses Shift+Tab three times, expecting the close button, the save button and the table of neighbouring groups. Checking that table's accessible name shows that the focus entered the visible page and not a hidden one. Ctrl+Shift+Tab in that table must bring currentIndex() from 1 to 0. Two more Shift+Tab presses from the first table must give the tab bar and then the picture, which completes the round.

One detail needs care. Which widget receives the focus after a page turn is probably up to Qt's tab widget: it may be the table or the tab bar. The new case should not pin that down, so after each page turn it sets the focus explicitly and waits for it before pressing the next key. The index check shows that the page turned back to the first one. It separates backward from forward only if there are more than two pages, because a forward turn on two pages could wrap round to 0 as well. BalanceView keeps three tables, so there is probably a third page, but I do not assert the page count here.

The widget pointers that come from a cast are checked with ASSERT_NE before they are used, and the test closes the window with Escape from the picture, so no window stays open for the next test. The opening comment has to name the backward keys too, since it serves as the summary of what the file covers. The program itself needs no change: these are the standard Qt keys, and the test only fixes the behaviour that I expect the window to have already.

@@ -1,8 +1,9 @@
 // The figures window by keyboard alone, as a screen reader user works it: it
 // opens on its named picture, which carries the conclusion; Tab goes from
 // the picture to the tab bar, into the table and out of it to the buttons;
-// Ctrl+Tab turns the page; Escape closes it and the keyboard is back in the
-// main window.
+// Shift+Tab goes the same way back; Ctrl+Tab turns the page and Ctrl+Shift+Tab
+// turns it back; Escape closes the window and the keyboard is back in the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
     EXPECT_TRUE(Form1->Button1->hasFocus());
 }
 
+TEST_F(FiguresWindowKeyboard, ShiftTabGoesTheWholeWayBackAndCtrlShiftTabTurnsThePageBack) {
+    BalanceView* view = OpenAfterARun();
+    ASSERT_NE(view, nullptr);
+    StripPlotWidget& plot = view->Plot();
+    QTabWidget& tabs = view->Tabs();
+    ASSERT_EQ(Tab(), tabs.tabBar());
+    auto* groups = qobject_cast<QTableView*>(Tab());
+    ASSERT_NE(groups, nullptr);
+    QTest::keyClick(groups, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(tabs.currentIndex(), 1);
+
+    // Back from the picture: the buttons, then the table of the page shown.
+    plot.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&plot] { return plot.hasFocus(); }));
+    EXPECT_EQ(Tab(true), view->findChild<QPushButton*>(QStringLiteral("close")));
+    EXPECT_EQ(Tab(true), view->findChild<QPushButton*>(QStringLiteral("savePicture")));
+    auto* neighbours = qobject_cast<QTableView*>(Tab(true));
+    ASSERT_NE(neighbours, nullptr);
+    EXPECT_EQ(neighbours->accessibleName(), QStringLiteral("相邻组偏差"));
+
+    QTest::keyClick(neighbours, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    groups->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([groups] { return groups->hasFocus(); }));
+    EXPECT_EQ(Tab(true), tabs.tabBar());
+    EXPECT_EQ(Tab(true), &plot);  // round again
+
+    QTest::keyClick(&plot, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+}
+
 TEST_F(FiguresWindowKeyboard, OpenedAgainItStartsOnThePictureAndShownWhileOpenTheFocusStays) {
     BalanceView* view = OpenAfterARun();
     ASSERT_NE(view, nullptr);
